The insert picture dialog should take a local picture in the forms a file manager hands it over. Today, with the local source selected, a path pasted in double quotes or a file: address ends in the "没有找到该图片" warning even though the file exists, and nothing in the dialog handles a picture file dragged onto it. Such quoted paths and file: addresses should be accepted. Dropping a single local file on the address field or the dialog's background should choose the local source and fill in its path. Plain paths and network addresses must keep working as they do now.

When `RadioButton_Bendi` is checked, the OK handler passes the address text through `QDir::fromNativeSeparators` and asks `QFileInfo` whether the result is a file. That is the whole interpretation of a local address: the text either is a plain path or is refused with a warning. File managers and browsers often hand a path over in other forms, namely wrapped in double quotes or written as a file: URL. Both name an existing file, and both fail this test.

Take the text `"C:\pic\a.jpg"` with its quotes, on Windows, where C:\pic\a.jpg exists. `QFileInfo` receives a name that begins and ends with a quote, `isFile()` is false, the user reads 没有找到该图片，请重新选择图片！ and the handler returns. The message is misleading, because the picture is there and only the notation is wrong. The text `file:///C:/pic/my%20cat.jpg` ends the same way, since `QFileInfo` knows nothing about URL schemes or percent encoding.

Dragging is the other natural route. The constructor fills the alignment box, clears the address, sets the default button and applies accessible names, but it sets up nothing for drops. The address field is probably a `QLineEdit`, which takes dragged text on its own but does not turn a dragged file into a path. When it does receive text for a file, that text is likely to be a file: URL, which then fails the check just described. So the two needs belong together.

For the typed forms I want one small function, `localPath`, that turns the entered text into a path. It first asks whether the text already names an existing file and, if so, returns it untouched. This keeps today's accepted input exactly as it is, including the unusual but legal case of a file whose own name carries quotes on a system that permits them. Only text that would be refused now is interpreted further.

After that, a surrounding pair of double quotes is removed, and a text starting with `file:` in any case goes through `QUrl::toLocalFile()`, which also decodes the percent escapes. The quotes come off first so that a quoted URL works too. The first example becomes C:\pic\a.jpg and the second becomes C:\pic\my cat.jpg, and both then pass `isFile()` if the files exist. A lone quote character is left alone because of the length test, and a URL that yields no local path gives an empty string, which still leads to the existing warning.

The converted path has to reach `copyIntoImagesOrWarn` as well as the check. That function leaves a file that is already in the picture folder under its own name, and otherwise generates a name from the time, the length of the full path and the extension. Given the quoted text, it would look for a file that does not exist, count 14 characters instead of 12 and take an extension ending in a quote. Converting once and using the result in both places avoids this. The network branch keeps assigning `url` directly, so a web address is never reinterpreted.

For dropping, the obvious tool is an override of `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and I would rather leave the header as it is. An event filter defined in the anonymous namespace does the same job. It has a further advantage: it can watch the address field too, so it sees a dragged file before the field's own drop handling does. A filter on the dialog alone would miss a file that the field decides to take as text.

The filter only claims a drag that carries exactly one URL resolving to an existing local file. It goes through the same test for enter, move and drop, because the field's own move handling could otherwise refuse what the enter event accepted. Several files, a folder, a web link or plain text fall through to normal handling, so dragging text into the address field still behaves as before. I do not check the file type, since the local branch of the OK handler makes no such check on a typed path either.

One detail deserves care: the drop action. A file manager may propose a move, and accepting that proposal could let it treat the source file as handed over and remove it. The dialog only needs to read the file, so the filter sets `Qt::CopyAction` and calls `accept()` rather than `acceptProposedAction()`. The user's picture then stays where it was.

On a drop, the dialog clicks `RadioButton_Bendi` and then sets the address. Using `click()` means the local source is chosen through `on_RadioButton_Bendi_clicked`, the same slot that serves the user's own click, so the controls it manages follow along without duplicated code. That slot probably resets the address, which is why the path has to be set afterwards and not before. The dropped path is written with native separators, and nothing is copied or pasted until the user presses OK.

The filter is parented to the dialog, so it needs no cleanup of its own. The program's tests construct `TForm_InsertImage` with a null document; this keeps working because the constructor's signature is unchanged and the new setup does not touch the document. The comment at the top of the file describes what the constructor does and where the address comes from, so it should mention drops and the extra notations.

Tests should pin down that a quoted path and a file: URL with an encoded space both produce markup for a real temporary file, and that a missing file in either notation still brings up the warning and leaves the dialog open. Sending drag enter and drop events with one file URL should select the local source and show the native path, even when the network source was selected before. Two URLs should change neither the address nor the source when dropped on the dialog itself.

@@ -1,7 +1,9 @@
 /*
  * Builds picture markup and inserts it into the page being edited. The constructor fills the
  * alignment box from imageAlignments(), with the markup value as item data, and selects the
- * baseline entry. The OK handler takes the address from the picture folder or as typed and reads
+ * baseline entry. It also lets a single local file be dropped on the dialog or its address field.
+ * A local address may be a plain path, a path in double quotes or a file: address. The OK handler
+ * takes the address from the picture folder or, for a network picture, as typed and reads
  * the spin boxes as displayed text. It then builds the markup with imageMarkup() and pastes it
  * into the page, keeping the markup and accepting only when the paste succeeds.
  */
@@ -16,8 +18,14 @@
 #include "viewers/web/WebBrowser.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace rudu::window {
 
@@ -29,6 +37,63 @@
     // goes into the attribute unchanged.
     return box->prefix() + QString::number(box->value()) + box->suffix();
 }
+
+// The path a local address stands for: "C:\pic\a.jpg" in double quotes and file:///C:/pic/a.jpg
+// both give C:\pic\a.jpg. Text that already names a file is returned as it is.
+QString localPath(const QString& typed)
+{
+    if (QFileInfo(QDir::fromNativeSeparators(typed)).isFile())
+        return typed;
+    QString path = typed;
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QDir::toNativeSeparators(QUrl(path).toLocalFile());
+    return path;
+}
+
+// The path of the dragged file; empty unless exactly one existing local file is dragged.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? QDir::toNativeSeparators(file) : QString();
+}
+
+// Hands a single local file dropped on a watched widget to `take`; every other drag is left to
+// the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: an accepted move could make the source remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 } // namespace
 
 const QList<QPair<QString, QString>>& imageAlignments()
@@ -75,6 +140,17 @@
     ui->RzComboBox_DuiQi->setCurrentText(QStringLiteral("基线"));
     ui->cxTextEdit_Url->clear();
     ui->RzBitBtn_QueDing->setDefault(true);
+    // The click selects the local source and runs its slot, which empties the address, so the
+    // dropped path is set after it.
+    auto* drops = new FileDropFilter(
+        [this](const QString& file) {
+            ui->RadioButton_Bendi->click();
+            ui->cxTextEdit_Url->setText(file);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    ui->cxTextEdit_Url->installEventFilter(drops);
     applyAccessibleNames(this);
 }
 
@@ -112,13 +188,14 @@
     if (ui->RadioButton_Bendi->isChecked()) {
         // A local path must be an existing file before it is copied; otherwise the warning shows
         // and the dialog stays open.
-        if (!QFileInfo(QDir::fromNativeSeparators(url)).isFile()) {
+        const QString path = localPath(url);
+        if (!QFileInfo(QDir::fromNativeSeparators(path)).isFile()) {
             ShowMessBox(MB_ICONWARNING, QStringLiteral("没有找到该图片，请重新选择图片！"),
                         QStringLiteral("系统提示"), MB_OK);
             return;
         }
         // Picture copies keep the extension's case, unlike the Flash dialog's copies.
-        if (!copyIntoImagesOrWarn(url, false, &address))
+        if (!copyIntoImagesOrWarn(path, false, &address))
             return;
     } else {
         address = url;
